The size table test for the squared multiple correlation pins the required N, but not the alpha or the actual power printed beside it, so a wrong value there would go unnoticed. Please have the tests check both. For the accurate algorithm, also confirm that the reported N really is the smallest that meets the power goal, and that the table, the report and a power calculation at that N agree.

The size table test reads back the null, P² and the power goal from their rows, and then expects a required N of 96. It does not read the value of the alpha row or of "Actual Power for Required N". If the actual power came out as 0.5, the goal of 0.83 and the N of 96 would still match and the test would pass. That row tells a user what the recommended size really gives, so it deserves a check of its own.

The second gap is the comment next to the 96, which calls it the smallest N that reaches the goal. The assertion is a bare constant and does not demonstrate this property. Power mode answers the same question from the other side: with the same P², null, form and alpha, it takes N as an input. I can therefore calculate the power at the required N and at one observation fewer. The first must be at least 0.83 and the second must be below it. For this design those sizes are 96 and 95.

I prefer this comparison to another literal for the actual power. I have no independently computed reference value for N = 96, and copying whatever the program prints would only freeze its current output. Comparing the two modes needs no new constant, and a failure shows whether the search or the reported power is wrong. The existing PowerOf and SizeOf designs already share k and alpha, so With only has to type a different SampleSize. In the table test itself I add just the alpha value and the lower bound on the actual power.

The order of the reads matters. Each Calculate starts a new analysis with an empty workbook, so the required N, the actual power and the report paragraph must be read before the first power calculation. I keep to the accurate algorithm and the upper form with P² 0.3 against 0.1, because the minimum is already stated for that design. The speed algorithm is an approximation whose answer may probably differ by one, so demanding an exact minimum from it would be too strict. The actual power is compared with a tolerance of 2e-6, which is the absolute tolerance that the power table checks use for a power, while the two comparisons with the goal are strict about which side of 0.83 they fall on.

The report should state the same actual power as the table. Percent formats a power the way a report writes it, so I look for the phrase "the actual power is " followed by that text in the last paragraph. A report that printed the goal or a stale power would then fail even if the table were right. The production code needs no change for any of this, and the existing expectation of 96 stays as it is.

@@ -164,7 +164,10 @@
   EXPECT_EQ(Row("Independent Vars. (k)"), 4);
   EXPECT_EQ(Row("C² (Null P²)"), 0.1);
   EXPECT_EQ(Row("P²"), 0.3);
+  EXPECT_EQ(Row("Type I Error Rate (Alpha)"), 0.04);
   EXPECT_EQ(Row("Power Goal"), 0.83);
+  // The actual power belongs to a whole N, so it may exceed the goal but not fall short of it.
+  EXPECT_GE(Row("Actual Power for Required N"), 0.83);
   // With the accurate algorithm, the smallest N reaching power 0.83 for P² 0.3 over a null of 0.1,
   // k 4 and alpha 0.04 is expected to be 96, the N the size report also states.
   EXPECT_EQ(LastValue(), 96);
@@ -239,6 +242,28 @@
               "\r\nTo achieve the requested power of 83.00%, a sample size of at least N = "
               "96 observations is required. With N = 96, the actual power is 8")));
   ExpectReportOnlyAtTheHighestLevel(SizeOf("0.3", "0.1", 1));
+}
+
+// The search is held against power mode, which takes N as an input: the required N reaches the
+// goal of 0.83 there and one observation fewer does not.
+TEST_F(SquaredCorrelationFamily, TheRequiredNIsTheSmallestThatReachesTheGoal) {
+  Calculate(SizeOf("0.3", "0.1", 1), {kMoreAccurate});
+  // Read before the power calculations, each of which starts with an empty workbook.
+  const double required = LastValue();
+  const double actual = Row("Actual Power for Required N");
+  const std::vector<std::string> report = Paragraphs();
+  ASSERT_FALSE(report.empty());
+  EXPECT_THAT(report.back(), HasSubstr("the actual power is " + Percent(actual)))
+      << "the report states the power of the table";
+
+  const auto powerAt = [this](double size) {
+    Calculate(With(PowerOf("0.3", "0.1", 1), "SampleSize", NumberText(size)), {kMoreAccurate});
+    return LastValue();
+  };
+  const double reached = powerAt(required);
+  EXPECT_NEAR(reached, actual, 2e-6) << "both modes give one power for one design";
+  EXPECT_GE(reached, 0.83);
+  EXPECT_LT(powerAt(required - 1), 0.83) << "a smaller N would do";
 }
 
 TEST_F(SquaredCorrelationFamily, AnEffectUnderTheWideToleranceStopsTheSearchAlone) {
